The serial port tests say little about a read that is already blocked when something happens on the line. The stop test only sleeps for a moment before it requests the stop, so it can pass even if the reader thread has not yet begun its read. The hang-up test cuts the line before it reads. We want tests in which a read is under way and then meets a stop request, a write and a flush from another thread, arriving bytes, or a hang-up. The camera link relies on such reads waking promptly, and on their not ending early.

The port's contract is that a read waits in poll() on the device and on an eventfd which a stop request signals. A reader with a distant deadline should therefore wake at once when it is stopped. That promise concerns a read which is already waiting, so the tests should first bring a read into that state and only then let something happen to it.

The present stop test comes close but does not establish that state. It starts a std::thread that calls readByte with a 60-second deadline, sleeps 50 ms, calls request_stop and joins. Nothing confirms that the thread has run by the time the sleep is over. The two checks that follow accept IoResult::Stopped and a total time under 10 s, whatever the order of events was.

Suppose the reader thread is first scheduled 100 ms after its creation. The stop was requested at about 50 ms, so readByte receives a token whose stop is already requested and returns Stopped without waiting. Both checks pass, yet the wake-up was not exercised. The check just below this block covers the already requested case on purpose, so on such a run the first half of the test repeats the second half.

The hang-up test has a similar limit. It opens the port and calls camera_.hangUp() straight away, before any read exists, so a read started afterwards meets a line that is already dead. An operator who unplugs an adapter more likely does so while a read is waiting. A port that failed to react to the hang-up from inside its wait would not be caught by that order of events.

I want one small helper, WaitingRead, that runs readByte on its own thread and lets the test act while the call is in progress. Repeating the thread, the flags and the join in three tests would be longer, and the start-up problem would have to be solved in each of them. The constructor blocks on an atomic flag that the thread sets immediately before calling readByte, so the test cannot get ahead of the thread's start.

That flag does not prove that the thread has reached poll(), because a few instructions lie between setting it and the system call. stillWaiting() therefore sleeps 50 ms and then reports whether the read has ended. Together they leave only the case where the thread is held up for the whole 50 ms right after it raised the flag, which is far less likely than a slow thread start. Reading the thread's state from the kernel would be stricter, but it is too much machinery for this purpose.

In the delayed example, the constructor now waits until the 100 ms have passed and the thread is running, and the 50 ms count only from there. The stop request then reaches a read that has been under way for about 50 ms. The expected result is still Stopped, but now it speaks for the wake-up.

I choose std::jthread for the helper because it carries its own stop source, and because its destructor requests a stop and joins. A failed ASSERT returns from the test, and a plain std::thread that is still joinable at that moment would terminate the whole program. The thread has to be the last member, so that it starts after the flags, the result and the byte exist and is joined before they are destroyed. Since the helper names std::stop_token, I include the stop_token header directly.

The time limit needs care, because the result alone is not enough. A port that slept until its deadline and then looked at the device once more could still return Ok for a byte that arrived long before. The helper keeps its deadline, and the fixture checks that more than 50 s of the 60 s remain once the read has finished. That is the same bound as today's 10 s, still counted from before the read begins.

I run the stop scenario twice on one port. The eventfd belongs to the port and not to a single read, so a signal left over from the first stop could end or disturb the second read. In the second round stillWaiting() must hold before the new request is made, and the result must be Stopped again. A separate stop source, requested in advance, keeps the existing check for a stop that comes before the read.

The next scenario covers events that must not end a read. The port allows a writer thread to call write and flush while the reader waits. The test therefore writes two bytes, receives them at the camera, flushes, and requires the read to be waiting still. Then the camera sends '1' and '2'. The blocked read must return Ok with '1', and a following read must deliver '2', which shows that waking the reader costs no input.

The flush comes before the camera sends anything in that test. If the two overlapped, the flush could rightly discard the new bytes and the outcome would depend on timing. flush() returns before send() is called, so the order is fixed, and the read in progress has no queued input to lose at that moment.

For the hang-up, the test waits until the read is in progress and then closes the master. If a port ignored the event, the read would run for its 60 s and return Timeout, so both the result check and the time check would fail. I expect only IoResult::Error from the interrupted read and say nothing about its text. The kernel may report the closing line in more than one way, and the port probably words an errno differently from a hang-up. A second read after the hang-up is the settled case, and there I do expect the kGone text.

The remaining cost is run time: every stillWaiting() call adds 50 ms, which makes four pauses in the waiting-write and stop scenarios together and one more for the hang-up. I accept that, since a shorter pause would weaken the evidence that the read is blocked. The opening comment of the file lists what the tests cover, so it should mention reads that are already waiting. No change to the port itself is needed, because these checks only hold it to behaviour that its contract already promises.

@@ -4,8 +4,8 @@
  * what the port set. Tests cover raw line settings and their restoration on close, the wording of
  * open failures, and exclusive use of the line against another port, another process and another
  * user. They also cover byte transparency, discarding queued input, deadline timeouts, stop
- * tokens, hang-up and concurrent reading and writing. Deadlines from in() run on a real
- * SteadyClock, so they expire in wall time.
+ * tokens, hang-up, concurrent reading and writing, and what does or does not end a read that is
+ * already waiting. Deadlines from in() run on a real SteadyClock, so they expire in wall time.
  */
 #include "link/posix_serial_port.hpp"
 
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -133,10 +134,57 @@
   std::string path_;
 };
 
+// A readByte() on a thread of its own, so a test can act on the line while the read waits. Going
+// out of scope stops the read, so a failed ASSERT leaves no thread behind.
+class WaitingRead {
+ public:
+  WaitingRead(PosixSerialPort& port, const core::Deadline& deadline)
+      : deadline_(deadline), thread_([this, &port](std::stop_token stop) {
+          started_ = true;
+          started_.notify_one();
+          result_ = port.readByte(byte_, deadline_, stop);
+          ended_ = true;
+        }) {
+    started_.wait(false);
+  }
+  WaitingRead(const WaitingRead&) = delete;
+  WaitingRead& operator=(const WaitingRead&) = delete;
+
+  // Gives the read 50 ms to reach its wait, or to end when it should not; true if it has not ended.
+  bool stillWaiting() const {
+    std::this_thread::sleep_for(50ms);
+    return !ended_;
+  }
+  void requestStop() { thread_.request_stop(); }
+  IoResult finish() {
+    thread_.join();
+    return result_;
+  }
+  // The byte read; valid once finish() has returned.
+  std::uint8_t byte() const { return byte_; }
+  core::Clock::duration remaining() const { return deadline_.remaining(); }
+
+ private:
+  const core::Deadline deadline_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  IoResult result_ = IoResult::Timeout;
+  std::uint8_t byte_ = 0;
+  // Last, so the thread starts after the members it uses exist and is joined before they go.
+  std::jthread thread_;
+};
+
 class PosixSerialPortTest : public ::testing::Test {
  protected:
   // A deadline that lies limit from now on the real steady clock.
   core::Deadline in(core::Clock::duration limit) const { return core::Deadline(clock_, limit); }
+
+  // For a read started with in(60s): it ended as expected and within 10 s of its start, so the
+  // event woke it and not its deadline.
+  static void expectPromptEnd(WaitingRead& read, IoResult expected) {
+    EXPECT_EQ(read.finish(), expected);
+    EXPECT_GT(read.remaining(), 50s);
+  }
 
   static Bytes allByteValues() {
     Bytes b(256);
@@ -449,19 +497,17 @@
   PosixSerialPort port(camera_.path());
   ASSERT_TRUE(port.open({4800, false}));
 
+  // Twice on one port: the first stop must not disturb the second read, which is stopped in turn.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WaitingRead read(port, in(60s));
+    ASSERT_TRUE(read.stillWaiting());
+    read.requestStop();
+    expectPromptEnd(read, IoResult::Stopped);
+  }
+
   std::stop_source stop;
-  std::atomic<IoResult> result{IoResult::Ok};
-  const auto started = clock_.now();
-  std::thread reader([&] {
-    std::uint8_t b = 0;
-    // The 60-second deadline means only the stop request can end this read within the test's time.
-    result = port.readByte(b, in(60s), stop.get_token());
-  });
-  std::this_thread::sleep_for(50ms);
   stop.request_stop();
-  reader.join();
-  EXPECT_EQ(result.load(), IoResult::Stopped);
-  EXPECT_LT(clock_.now() - started, 10s);
 
   std::uint8_t b = 0;
   // An already requested stop ends the read before it waits.
@@ -472,6 +518,25 @@
   camera_.send(Bytes{0x07});
   EXPECT_EQ(port.readByte(b, in(2s), fresh.get_token()), IoResult::Ok);
   EXPECT_EQ(b, 0x07);
+}
+
+TEST_F(PosixSerialPortTest, ABlockedReaderSitsOutAWriteAndAFlushAndTakesTheFirstByteThatArrives) {
+  PosixSerialPort port(camera_.path());
+  ASSERT_TRUE(port.open({4800, false}));
+  WaitingRead read(port, in(60s));
+  ASSERT_TRUE(read.stillWaiting());
+
+  // This thread is the writer: neither of its calls may end the read.
+  ASSERT_EQ(port.write(Bytes{'O', 'K'}, in(1s)), IoResult::Ok);
+  EXPECT_EQ(camera_.receive(2), (Bytes{'O', 'K'}));
+  port.flush();
+  ASSERT_TRUE(read.stillWaiting());
+
+  camera_.send(Bytes{'1', '2'});
+  expectPromptEnd(read, IoResult::Ok);
+  EXPECT_EQ(read.byte(), '1');
+  // The woken read took one byte and left the other for the next read.
+  EXPECT_EQ(readBytes(port, 1), Bytes{'2'});
 }
 
 TEST_F(PosixSerialPortTest, HangUpIsAnErrorInPlainWordsAClosedPortRefusesAndTheNextOpenSaysTheDeviceIsGone) {
@@ -500,6 +565,20 @@
   const auto reopened = port.open({4800, false});
   ASSERT_TRUE(reopened.failed());
   EXPECT_THAT(reopened.message(), HasSubstr(serial_texts::kNoDevice));
+}
+
+TEST_F(PosixSerialPortTest, HangUpWakesABlockedReaderWithAnError) {
+  PosixSerialPort port(camera_.path());
+  ASSERT_TRUE(port.open({4800, false}));
+  WaitingRead read(port, in(60s));
+  ASSERT_TRUE(read.stillWaiting());
+  camera_.hangUp();
+  expectPromptEnd(read, IoResult::Error);
+
+  // Once the line is down for good, a further read says so in plain words.
+  std::uint8_t b = 0;
+  EXPECT_EQ(port.readByte(b, in(2s)), IoResult::Error);
+  EXPECT_THAT(port.errorText(), HasSubstr(serial_texts::kGone));
 }
 
 TEST_F(PosixSerialPortTest, OneReaderAndOneWriterRunTogether) {
